A program started unattended, say from a script, can wait forever for a key or a received byte that never comes. The machine configuration has no way to put a bound on a run. Add a `timelimit` key, in seconds of machine time since the start. Once it has passed, the program should report that and end with exit code 124, its shutdown handler having run as usual. The limit must not cut short a child program or a shutdown handler that is already running. Without the key, or with zero or a negative value, programs should run as they do today.

The machine has a single wait step, and nothing in it ever gives up. `idleUntil()` takes the smaller of the caller's deadline and the next tick, lowers it further to the earliest `nextDeadline()` of the event sources, blocks, and then services what is due. The caller then tests its own condition and usually comes straight back. If that condition never becomes true, the program ticks along quietly for good. That suits a person at the keyboard, but not a script that expects the program to end.

An outside kill is the obvious workaround, but it gives no assurance that the program's shutdown handler runs or that the terminal is put back. The machine already has an orderly way out: `halt()` runs the handler and leaves by an exception that `runGuarded()` turns into an exit code. The keyboard already ends a program through `halt(0)` when no key will ever come. A time limit is one more reason to take the same exit, so the machine is the right place to decide it.

The wait step also already has a suitable hook. An event source may have no file descriptor and still announce a timed deadline, and the sources are serviced from both `poll()` and `idleUntil()`. So I make the limit a small file-local `EventSource`, called `TimeLimit`, whose `nextDeadline()` is the limit and whose `service()` ends the run once the time is reached. A busy program that only polls is covered by the same code as one that sleeps.

The alternative is to compare the clock with the configuration directly in `poll()` and `idleUntil()`. That would look the key up on each pass, although `poll()` is meant to be cheap when called often, and keeping the parsed value in `Machine` would need a new member that other files would have to be rebuilt against. With a source, the key is read once in the constructor, and a machine without a limit gets no extra source at all. Its behaviour then stays as it is now.

The constructor needs some care, because `nowMicros()` is still pure virtual there. The limit avoids that call: machine time counts from the start, so the deadline is simply the number of seconds times 1000000. The callback that reports and halts captures `this`, but it runs only when the source is serviced, which happens after the derived machine exists. `adoptObject()` keeps the source alive as long as the machine does.

Take `timelimit = 90`, with a program idling at 89980000 microseconds and the next tick due at 90010000. Under the present lines the wait runs to 90010000, the tick is serviced, and the program goes back to waiting. Under the new lines the deadline becomes 90000000. When the clock has reached that value, `service()` finds `nowMicros >= nextDeadline()`, the report "Time limit of 90 seconds reached" is written, and `halt(124)` follows. With `timelimit = 0` the helper returns 0 and the constructor adds nothing.

I choose 124 because `timeout(1)` uses that code for the same event, so scripts that already know it can treat both alike. The report goes through `reportFatal()` before the halt, since that function exists to write a final message where the user sees it. A negative number counts as no limit. A huge one is capped at `UINT64_MAX / kMicrosPerSecond`, so the multiplication cannot wrap round to a deadline that is already past.

Shutdown is the first awkward case. A handler may itself wait, for instance while a line drains, and such a wait services the sources again. If the limit still applied there, it would throw out of the middle of the handler, whether the run was ending normally or because of the limit itself. `runShutdownHandler()` sets `shutdownRun_` before it calls the handler, so the source holds a reference to that flag and goes quiet once it is true. This also means the limit fires at most once.

Going quiet has to cover `nextDeadline()` as well as `service()`. If the source kept announcing 90000000 after that moment, each later wait would get a deadline in the past and return at once, and a waiting handler would spin at full CPU. So a suspended source reports `UINT64_MAX`, and `service()` compares against that same function. The two can then never disagree about whether the limit applies.

Child programs are the second awkward case. `runProgram()` calls `launch()` and waits for it, and a host implementation probably polls the machine while it pumps a file transfer. A halt thrown from there could abandon the child halfway, and with it the processes and pipes that `launch()` manages. I therefore hold the limit for the length of `runProgram()` with a scoped `TimeLimitHold`, which finds the source among `sources_` and releases it on every way out, including an exception. A limit that passes in the meantime takes effect at the first poll or idle step after the child has returned. Suite programs started as children probably read the same configuration and so count their own limit from their own start.

Some limits of this design are deliberate. A program that computes without ever polling or idling is not interrupted, because everything runs on one thread and the machine only acts when it is called. The halt can now come out of any `poll()` or `idleUntil()`, so it still has to be checked that no destructor in the programs waits on the machine while the limit can still apply. The keyboard's `halt(0)` already means that a wait for a key may not return, so callers are probably ready for this.

The simulated machine makes this easy to test, since its time moves only when the program waits. A test should set `timelimit` to 90, run a body that idles forever under `runGuarded()`, and expect exit code 124, a handler that ran once, and machine time at 90 seconds. A second should let the handler idle beyond the limit and finish. A third should have a child callback move time past the limit, and check that its result comes back before the next idle step ends the run. A last one should check that 0 and a missing key leave a run alone at the same point.

@@ -4,14 +4,80 @@
  * which advances the timer, services the sources and has the bus deliver last. idleUntil()
  * presents the screen before it blocks, poll() after its work. halt() leaves by an exception that
  * runGuarded() turns into an exit code.
+ *
+ * The configuration key "timelimit" bounds a run, for programs started unattended: once that many
+ * seconds of machine time have passed, the next poll or idle step reports it and halts with exit
+ * code 124. Without the key, or with 0, a program runs as long as it likes.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace korv {
+
+namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// The exit code of a run ended by its time limit, the one timeout(1) uses.
+constexpr int kTimeLimitExitCode = 124;
+
+// The configured time limit, or 0 for none.
+uint64_t timeLimitSeconds(const MachineConfig& config) {
+  long seconds = config.number("timelimit", 0);
+  if (seconds <= 0) return 0;
+  // Capped, so that the limit in microseconds still fits.
+  return std::min<uint64_t>(static_cast<uint64_t>(seconds), UINT64_MAX / kMicrosPerSecond);
+}
+
+// Ends the run at a given machine time. It has no descriptor, only a deadline. While it is held, or
+// once the shutdown handler has started, it has no deadline either: one left in the past would
+// make every wait return at once.
+class TimeLimit final : public EventSource {
+ public:
+  TimeLimit(uint64_t deadlineMicros, const bool& shutdownRun, std::function<void()> expire)
+      : deadlineMicros_(deadlineMicros), shutdownRun_(shutdownRun), expire_(std::move(expire)) {}
+
+  uint64_t nextDeadline() const override {
+    return shutdownRun_ || holds_ > 0 ? UINT64_MAX : deadlineMicros_;
+  }
+  void service(uint64_t nowMicros, bool /*fdReady*/) override {
+    if (nowMicros >= nextDeadline()) expire_();
+  }
+  void hold() { ++holds_; }
+  void release() { --holds_; }
+
+ private:
+  uint64_t deadlineMicros_;
+  const bool& shutdownRun_;  // the machine's own flag
+  std::function<void()> expire_;
+  int holds_ = 0;
+};
+
+// Holds the time limit, if there is one among the sources, for a scope.
+class TimeLimitHold {
+ public:
+  explicit TimeLimitHold(const std::vector<EventSource*>& sources) {
+    for (EventSource* source : sources) {
+      if (auto* limit = dynamic_cast<TimeLimit*>(source)) limit_ = limit;
+    }
+    if (limit_) limit_->hold();
+  }
+  ~TimeLimitHold() {
+    if (limit_) limit_->release();
+  }
+  TimeLimitHold(const TimeLimitHold&) = delete;
+  TimeLimitHold& operator=(const TimeLimitHold&) = delete;
+
+ private:
+  TimeLimit* limit_ = nullptr;
+};
+
+}  // namespace
 
 Machine::Machine(MachineConfig config, std::string currentDirectory)
     : config_(std::move(config)),
@@ -22,6 +88,15 @@
   // is constructed.
   speaker_.clock = [this] { return nowMicros(); };
   screen_.setIceColours(iceColoursWanted(config_));
+  if (uint64_t seconds = timeLimitSeconds(config_)) {
+    // Machine time starts at 0, so the limit is the deadline and the clock is not needed yet.
+    auto limit = std::make_shared<TimeLimit>(seconds * kMicrosPerSecond, shutdownRun_, [this, seconds] {
+      reportFatal("Time limit of " + std::to_string(seconds) + " seconds reached\n");
+      halt(kTimeLimitExitCode);
+    });
+    addEventSource(limit.get());
+    adoptObject(std::move(limit));
+  }
 }
 
 Machine::~Machine() = default;
@@ -64,6 +139,7 @@
   // the wait ends by 20000. Callers must therefore test their own condition again after each
   // return.
   uint64_t deadline = std::min(deadlineMicros, timer_.nextTickMicros());
+  // A time limit is one of the sources, so the wait ends at the limit, not at the tick after it.
   for (EventSource* source : sources_) deadline = std::min(deadline, source->nextDeadline());
   waitUntil(deadline, sources_);
   pumpInput();
@@ -87,6 +163,9 @@
 }
 
 ProgramResult Machine::runProgram(std::string_view name, std::string_view commandLine, const RunOptions& options) {
+  // launch() may service the machine while the child runs; a halt from there would abandon the
+  // child. A limit that passes meanwhile takes effect at the first poll or idle step afterwards.
+  TimeLimitHold hold(sources_);
   ProgramResult result = launch(name, commandLine, options);
   screen_.touch();
   return result;
@@ -95,6 +174,7 @@
 void Machine::runShutdownHandler() {
   if (shutdownRun_) return;
   // Set before the call, so a handler that itself calls halt() does not start the handler again.
+  // It also ends the time limit, so a handler that waits is not cut short by it.
   shutdownRun_ = true;
   if (shutdownHandler_) shutdownHandler_();
 }
